On a high-density canvas, 3-D edges, enlarged images and stamped masks work out the logical position of each buffer pixel they visit with 64-bit divisions. They also repeat the same decision for each of the scale x scale buffer pixels that share a logical pixel. At scale 3 that is nine identical answers per logical pixel, on code that runs for button frames and glyphs. We want this drawing to decide once per logical pixel, with the division count no longer growing with the buffer pixels drawn. The resulting pixels must be identical at scales 1, 2 and 3, including where the clip cuts through a logical pixel.

Three drawing routines share one habit. `edge3D`, `drawImageEnlarged` and `stampMask` all loop over buffer pixels and map each one back to a logical pixel by subtracting an origin and dividing by the scale. The scale is a runtime `long long`, so the compiler cannot turn that division into a shift or a multiplication. It is probably the most expensive instruction in these inner loops.

The division is only half of the waste. A logical pixel covers scale x scale buffer pixels, and each of them gets the same answer: the same ring in `edge3D`, the same source pixel in `drawImageEnlarged`, the same mask bit in `stampMask`. The present loops ask the question again for each column and then again for each buffer row. `drawImageEnlarged` avoids part of this by remembering the `loaded` row, so it reads a source row once, but it still picks and compares the pixel separately for each buffer pixel.

Some numbers show the size of it. A 16 x 16 mask stamped whole at scale 3 covers 48 x 48 buffer pixels, so `stampMask` does 2304 column divisions, 48 row divisions and 2304 calls of `mask.test`. There are only 256 different questions to ask. Button frames and glyph stamps go through these paths, so the work recurs whenever such controls repaint on a dense screen.

The answer is to walk each axis in runs. A run is the stretch of buffer positions that lie in one logical pixel. One division finds the logical pixel of the first position, and from there the index goes up by one and the run's end moves on by the scale. The routine only needs to be told the index and the two ends of each run, so a small template called `forEachLogical` can serve rows and columns alike. A second helper, `fillBlock`, writes one colour over the columns of a run in all the buffer rows of the current logical row.

I considered drawing one buffer row and copying it down for the rest of the logical row. That works for opaque images, but a transparent image and a mask must leave some pixels as they were, and these may differ between the buffer rows. A copy would overwrite the second row with what lay beneath the first. Filling a block for each painted logical pixel has no such trap and suits all three routines.

Another option is to keep the loops and replace the division with a lookup table of column indices. It removes the arithmetic but needs an allocation for each call, and it still makes the same decision for every buffer pixel. The runs need no memory and remove both costs.

With the runs, the 16 x 16 stamp at scale 3 asks `mask.test` 256 times. It divides once for the rows and once for each of the 16 mask rows, which makes 17 divisions in place of 2352. An enlarged image of the same size gets the same saving in its loops, and the two divisions that compute `sx0` and `sx1` stay as they are.

`edge3D` needs more care, because it also measures distances from the far sides. Today `db` is `(B - 1 - y) / s` and `dr` is `(R - 1 - x) / s`. Since `B - T` and `R - L` are exact multiples of `s`, those distances equal the number of logical rows or columns minus one minus the index from the near side. I can therefore compute `rows` and `columns` once and get `db` and `dr` by subtraction. The ring comparison and the rule that bottom and right win shared corners stay word for word the same.

A small rectangle confirms it. Take `r` as {0, 0, 4, 3} at scale 2, width 1 and origin zero, so the buffer area is 8 x 6. For buffer pixel (7, 0) the present code gets `dt` 0, `db` 5 / 2 = 2, `dl` 3 and `dr` 0, so `k` is 0 and the pixel takes `bottomRight`. The runs give `rows` 3 and `columns` 4. The last column run of the first logical row has `dl` 3, `dr` 0 and `db` 2, and it fills buffer columns 6 and 7 of rows 0 and 1 with `bottomRight`. The present code reaches that colour four separate times.

The shortcut for tall rectangles has to survive. On rows where both vertical distances are at least `w`, only the strips at the left and right are visited, so a huge rectangle stays cheap. The bounds of those strips do not depend on the row, so they can be computed once before the loop. For a 75 x 25 rectangle at scale 2 with one-pixel lines and no clipping, `paint` runs 784 times today: 600 on the four full buffer rows and 184 on the other 46. By logical pixel it runs 196 times.

The clip is the main edge case. The visible rectangle can begin or end inside a logical pixel, for instance when the buffer width is not a multiple of the scale. Suppose the scale is 3, the image lands at 0 and the first visible column is 4. The division gives index 1 and the first run must stop at 6, so it covers only columns 4 and 5. Then index 2 starts at 6, exactly as 4 / 3, 5 / 3 and 6 / 3 say today. At the other side the run's end is limited to the visible end, so no block reaches past it.

Origins may be negative or far away, which is why the index and the run's end stay in `long long`. With an origin of -5 and scale 3, buffer column 0 has index 5 / 3 = 1 and its run ends at 1, which matches the present arithmetic. The visible part never begins before the origin, because clipping can only move its left and top inwards, so the truncating division is safe. For an empty rectangle the loop body never runs, which keeps `stampMask` correct without an extra check.

Scale 1 needs no path of its own in `edge3D` and `stampMask`. Each run is then one pixel long and each block one row high, so the results are the same and the division per pixel disappears there too. In `drawImageEnlarged` the `loaded` variable has no purpose any more, since each pass of the outer walk is a new source row. The source is still asked for the same rows in the same order, once each.

Tests should pin down that the pixels do not change. The most direct check compares each routine with a plain per-pixel reference written in the test, at scales 1, 2 and 3. It should use a negative origin and a buffer whose size is not a multiple of the scale. The edge cases should include a width larger than half the rectangle, so that the rings meet in the middle, and the image cases should run with and without a transparent colour over a background that differs from row to row. An image source that counts calls of `readRow` can confirm one read for each visible source row.

@@ -20,6 +20,29 @@
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 int sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 __extension__ typedef __int128 Wide;
+
+// Splits the buffer positions from .. to - 1 of one axis into runs that each lie in one logical
+// pixel, and calls body(i, begin, end) for every run: i counts logical pixels from the one that
+// starts at buffer position origin, which is not after from. The clip can cut the first and the
+// last run short. Only the first index takes a division; the rest follow by steps of scale.
+template <typename Body>
+void forEachLogical(int from, int to, long long origin, long long scale, Body body) {
+  long long i = (from - origin) / scale;
+  long long next = origin + (i + 1) * scale;
+  for (int begin = from; begin < to; ++i, next += scale) {
+    const int end = static_cast<int>(std::min<long long>(next, to));
+    body(i, begin, end);
+    begin = end;
+  }
+}
+
+// Fills columns begin .. end - 1 of count buffer rows, the first of which starts at row.
+void fillBlock(std::uint32_t* row, int stride, int count, int begin, int end, std::uint32_t color) {
+  for (int j = 0; j < count; ++j) {
+    std::uint32_t* out = row + static_cast<std::ptrdiff_t>(j) * stride;
+    std::fill(out + begin, out + end, color);
+  }
+}
 
 }  // namespace
 
@@ -140,7 +163,8 @@
 // bottom and right sides win the corners they share with the top and left. Only the pixels near
 // the sides are visited, so a huge rectangle or width costs no more than the clip area. Above
 // scale 1 distances are counted in logical pixels, so each line is scale times as thick and its
-// corners are the logical corners enlarged.
+// corners are the logical corners enlarged. A logical pixel lies on one ring as a whole, so its
+// colour is chosen once and fills its block of buffer pixels.
 void Canvas::edge3D(const Rect& r, int width, Rgb topLeft, Rgb bottomRight) {
   if (width <= 0) return;
   const Rect d = toClippedDevice(r.left, r.top, r.right, r.bottom);
@@ -149,23 +173,26 @@
   const long long L = (static_cast<long long>(r.left) + originX_) * s, T = (static_cast<long long>(r.top) + originY_) * s;
   const long long R = (static_cast<long long>(r.right) + originX_) * s, B = (static_cast<long long>(r.bottom) + originY_) * s;
   const long long w = width;
-  for (int y = d.top; y < d.bottom; ++y) {
-    const long long dt = (y - T) / s, db = (B - 1 - y) / s;
+  // The size in logical pixels: distances to the far sides follow from those to the near ones.
+  const long long columns = (R - L) / s, rows = (B - T) / s;
+  // Between these two columns lies the inside, which rows away from the top and bottom skip.
+  const int leftEnd = static_cast<int>(std::clamp<long long>(L + w * s, d.left, d.right));
+  const int rightBegin = static_cast<int>(std::clamp<long long>(R - w * s, leftEnd, d.right));
+  forEachLogical(d.top, d.bottom, T, s, [&](long long dt, int y, int yEnd) {
+    const long long db = rows - 1 - dt;
     std::uint32_t* row = rowPtr(y);
-    auto paint = [&](int x) {
-      const long long dl = (x - L) / s, dr = (R - 1 - x) / s;
+    auto paint = [&](long long dl, int x, int xEnd) {
+      const long long dr = columns - 1 - dl;
       const long long k = std::min({dt, db, dl, dr});
-      if (k < w) row[x] = (db == k || dr == k) ? bottomRight : topLeft;
+      if (k < w) fillBlock(row, stride_, yEnd - y, x, xEnd, (db == k || dr == k) ? bottomRight : topLeft);
     };
     if (std::min(dt, db) < w) {
-      for (int x = d.left; x < d.right; ++x) paint(x);
-      continue;
-    }
-    const int leftEnd = static_cast<int>(std::clamp<long long>(L + w * s, d.left, d.right));
-    for (int x = d.left; x < leftEnd; ++x) paint(x);
-    const int rightBegin = static_cast<int>(std::clamp<long long>(R - w * s, leftEnd, d.right));
-    for (int x = rightBegin; x < d.right; ++x) paint(x);
-  }
+      forEachLogical(d.left, d.right, L, s, paint);
+      return;
+    }
+    forEachLogical(d.left, leftEnd, L, s, paint);
+    forEachLogical(rightBegin, d.right, L, s, paint);
+  });
 }
 
 Rect Canvas::buttonFrame(const Rect& r, bool pushed) {
@@ -226,7 +253,8 @@
 }
 
 // Each source pixel repeated over scale x scale buffer pixels. d is the visible part in the
-// buffer; (x0, y0) is where the part's top-left pixel lands there.
+// buffer; (x0, y0) is where the part's top-left pixel lands there. Each source row is read once,
+// and each source pixel is tested against the key once.
 void Canvas::drawImageEnlarged(const Rect& d, long long x0, long long y0, const ImageSource& image, const Rect& src,
                                std::optional<Rgb> transparent) {
   const long long s = scale_;
@@ -234,19 +262,14 @@
   const int sx1 = src.left + static_cast<int>((d.right - 1 - x0) / s) + 1;
   std::vector<std::uint32_t> row(static_cast<std::size_t>(sx1 - sx0));
   const std::uint32_t key = transparent ? (*transparent & 0xFFFFFFu) : 0;
-  int loaded = -1;
-  for (int y = d.top; y < d.bottom; ++y) {
-    const int sy = src.top + static_cast<int>((y - y0) / s);
-    if (sy != loaded) {
-      image.readRow(sy, sx0, sx1 - sx0, row.data());
-      loaded = sy;
-    }
+  forEachLogical(d.top, d.bottom, y0, s, [&](long long j, int y, int yEnd) {
+    image.readRow(src.top + static_cast<int>(j), sx0, sx1 - sx0, row.data());
     std::uint32_t* out = rowPtr(y);
-    for (int x = d.left; x < d.right; ++x) {
-      const std::uint32_t p = row[static_cast<std::size_t>(src.left + (x - x0) / s - sx0)] & 0xFFFFFFu;
-      if (!transparent || p != key) out[x] = p;
-    }
-  }
+    forEachLogical(d.left, d.right, x0, s, [&](long long i, int x, int xEnd) {
+      const std::uint32_t p = row[static_cast<std::size_t>(src.left + i - sx0)] & 0xFFFFFFu;
+      if (!transparent || p != key) fillBlock(out, stride_, yEnd - y, x, xEnd, p);
+    });
+  });
 }
 
 void Canvas::drawImageSmooth(const Rect& dest, const ImageSource& image, std::optional<Rgb> transparent) {
@@ -362,12 +385,12 @@
   const long long dl = x, dt = y, s = scale_;
   const Rect d = toClippedDevice(dl, dt, dl + mask.width(), dt + mask.height());
   const long long x0 = (dl + originX_) * s, y0 = (dt + originY_) * s;
-  for (int j = d.top; j < d.bottom; ++j) {
+  forEachLogical(d.top, d.bottom, y0, s, [&](long long my, int j, int jEnd) {
     std::uint32_t* out = rowPtr(j);
-    const int my = static_cast<int>((j - y0) / s);
-    for (int i = d.left; i < d.right; ++i)
-      if (mask.test(static_cast<int>((i - x0) / s), my)) out[i] = color;
-  }
+    forEachLogical(d.left, d.right, x0, s, [&](long long mx, int i, int iEnd) {
+      if (mask.test(static_cast<int>(mx), static_cast<int>(my))) fillBlock(out, stride_, jEnd - j, i, iEnd, color);
+    });
+  });
 }
 
 void Canvas::blendCoverage(int x, int y, const std::uint8_t* coverage, int width, int height, int pitch,
